The key prompt tests cannot tell reliably whether talwend waits for a key. With standard input redirected they use only /dev/null, where a wait would end at once and go unnoticed, and redirecting both input and output is not tried. The check that talwend still runs looks at the process that supervises it, which outlives it for a moment. The case of the dropped line does not check that talwend was waiting at all. Please cover these combinations, including an input that stays open and silent, and make the running check answer for talwend itself.

The rule under test has two halves: the prompt is shown, and a key is waited for, only when standard input and standard output are both a terminal. The present tests pin the first half well, because `report_alone` must match the whole text and so excludes the prompt. The second half is weaker, and that is the half that matters to a BBS running talwend without anybody at the keyboard, where a wait that nobody answers is a hang.

The weakness starts with `Redirected::Input`. The child opens /dev/null and puts it in place of standard input. A read from /dev/null returns 0 immediately, so if talwend skipped the prompt but still waited for a key, the wait would be over before anybody could notice it. The report would still match `report_alone`, the status would presumably still be 255, and `NoPromptWithStandardInputRedirected` would pass.

An input that exposes such a wait has to stay open and deliver nothing. A pipe whose write end the test keeps does exactly that, because a read on it blocks for as long as a writer exists. With that input, the same faulty talwend never ends on its own: `read_terminal` gives false when its 5s are up, and `wait_for_end(5s)` returns -1 instead of 255. A correct talwend does not look at the pipe, so it reports and ends as it does with /dev/null.

I keep /dev/null beside the pipe instead of replacing it. It is a common way to start a program without input, and it is what the existing check covers. The helpers in the support header also use /dev/null when no input is given, so it remains a case worth holding on to.

The second gap is in the type. `Redirected` has the values `Nothing`, `Input` and `Output`, so a run with both streams redirected cannot even be expressed. I could add a `Both` value, but with two kinds of redirected input the enum would soon list products of two independent choices. Two small enums, `Input` and `Output`, held together in a `Streams` struct, say the same thing directly. The default `Streams{}` is then the plain terminal run that the waiting tests need.

The third gap is `running()`. It calls `waitpid` on `keeper_`, which is the supervising child of `forkpty` and not talwend. After talwend ends, the keeper still does a read on the terminal with `VMIN` 0 and `VTIME` 2, which lasts up to two tenths of a second when nothing is left to read. If talwend stops 100 ms before `running()` is called, the keeper is still in that read, `waitpid` returns 0, and the test believes that talwend is waiting.

The same call has a side effect. If the keeper has already ended, `waitpid` with `WNOHANG` collects it, and its status is thrown away. `wait_for_end` probably waits for the same process, so it could not learn the status any more. The destructor would also send SIGKILL to the group of a process that has already been collected, because `ended_` is not set by `running()`. That only happens in a failing run, but it is in a failing run that the messages need to be right.

I considered making `running()` store the status that it collects. That would cure the side effect, but it would still answer for the keeper. Having the keeper report talwend's pid is no better, since talwend is not a child of the test process and the pid could only be probed with a signal. A pipe is simpler: the keeper holds the write end open and closes it as soon as its own `waitpid` on talwend returns, before the read of leftover bytes. `running()` then polls the read end with a timeout of 0. A result of 0 means that the end is still held, and a hangup on the pipe means that talwend has ended.

This depends on nobody else holding the write end. The pipes are made with `O_CLOEXEC`, so talwend loses its inherited copy at `execv`, and the test process closes its own copy right after the fork. If the keeper gives up early, for instance because `chdir` fails, its exit closes the pipe as well, and `running()` correctly gives false. In the example above, with talwend gone for 100 ms, the new call finds the hangup and returns false, while nothing is collected and the status stays available.

That makes four pipes, and the constructor already handles two of them loosely: if the second `pipe2` fails, or if `forkpty` fails, the descriptors that are open at that point are not closed, because the destructor does not run for an object whose constructor throws. Doubling the number of raw arrays would make that worse. A small `Pipe` class that owns its two ends, and a `Pipes` struct that names the four, let the members clean up after themselves. They also spare `keep_talwend` a row of plain `int` parameters that could easily be swapped.

The ends have to be closed with care. For the silent input, the test closes only the read end and keeps the write end until the object is destroyed. For the other three pipes it closes the write end, so that reading reaches the end of the pipe once the keeper has gone. Inside the child, `dup2` onto standard input or output gives a descriptor without the close-on-exec flag, so the redirected streams survive `execv`. The keeper leaves through `_exit`, so no destructor of the copied object runs there.

The dropped line case deserves its own check. It expects 255, and 255 is also the status of a run that never waits. A talwend that printed the prompt and left at once would therefore satisfy that row. Checking `running()` after the 300ms sleep and before `c.end` closes this hole, and for the two signal rows it confirms that the signal reaches a talwend that is really there. In the key test I also check that `running()` is false after the end, so that the new probe is seen to give both answers.

For the redirected cases I keep both test names and let each one loop over its inputs. The input test runs /dev/null and the silent pipe with the output on the terminal, and expects the report alone there. The output test runs all three inputs with the output in a pipe, and expects nothing on the terminal and the report alone in the pipe. The existing checks stay as they are for every combination, with `SCOPED_TRACE` naming the input that fails.

One assumption still has to be checked against talwend itself: that it reads nothing from standard input on its way to the report. The rule at the head of these tests says that it waits only at a terminal, and the terminal runs get the report and the prompt before any key is pressed, so it is probably so. Should it turn out otherwise, the silent pipe would show a genuine hang, which is what the case is meant to find.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <regex>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -29,13 +30,56 @@
 const std::regex report_alone("\r\nFile not found in module TALWEND  at "
                               "address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
-enum class Redirected { Nothing, Input, Output };
+// What talwend gets as standard input and output. A silent pipe stays open
+// and holds nothing, so that a read from it does not end.
+enum class Input { Terminal, Null, SilentPipe };
+enum class Output { Terminal, Pipe };
+struct Streams {
+  Input input = Input::Terminal;
+  Output output = Output::Terminal;
+};
+
+// A pipe whose ends are closed when asked or with the object, and by exec.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  [[nodiscard]] int read_end() const { return ends_[0]; }
+  [[nodiscard]] int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+private:
+  static void close_end(int &fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The pipes between a test and its run.
+struct Pipes {
+  Pipe input;   // talwend's input for Input::SilentPipe, never written to
+  Pipe output;  // talwend's output for Output::Pipe
+  Pipe unread;  // what talwend left unread at the terminal
+  Pipe running; // never written to, held open until talwend has ended
+};
 
 // In the child of forkpty: runs talwend on the terminal, waits for it, and
-// then hands what it left unread at the terminal to `unread`, so that the
-// rest of a key is seen to be discarded. Ends with talwend's status.
+// then hands what it left unread at the terminal to `pipes.unread`, so that
+// the rest of a key is seen to be discarded. Ends with talwend's status.
 [[noreturn]] void keep_talwend(const char *program, const char *directory,
-                               Redirected redirected, int output, int unread) {
+                               Streams streams, Pipes &pipes) {
   // Standard error stays the terminal whatever is redirected.
   termios settings{};
   tcgetattr(STDERR_FILENO, &settings);
@@ -43,13 +87,15 @@
   tcsetattr(STDERR_FILENO, TCSANOW, &settings);
   if (chdir(directory) != 0)
     _exit(126);
-  if (redirected == Redirected::Input) {
+  if (streams.input == Input::Null) {
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     close(null);
   }
-  if (redirected == Redirected::Output)
-    dup2(output, STDOUT_FILENO);
+  if (streams.input == Input::SilentPipe)
+    dup2(pipes.input.read_end(), STDIN_FILENO);
+  if (streams.output == Output::Pipe)
+    dup2(pipes.output.write_end(), STDOUT_FILENO);
   pid_t child = fork();
   if (child == 0) {
     char *argv[] = {const_cast<char *>(program), nullptr};
@@ -62,13 +108,15 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  pipes.running.close_write_end(); // before the read below takes its time
   settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 2;
   tcsetattr(STDERR_FILENO, TCSANOW, &settings);
   char left[64];
   ssize_t count = read(STDERR_FILENO, left, sizeof left);
-  if (count > 0 && write(unread, left, static_cast<std::size_t>(count)) < 0)
+  if (count > 0 && write(pipes.unread.write_end(), left,
+                         static_cast<std::size_t>(count)) < 0)
     _exit(125);
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
@@ -76,23 +124,18 @@
 // talwend, without a marker to delete, on a terminal of its own.
 class TerminalRun {
 public:
-  explicit TerminalRun(Redirected redirected) {
-    int output_pipe[2];
-    int unread_pipe[2];
-    if (pipe2(output_pipe, O_CLOEXEC) != 0 ||
-        pipe2(unread_pipe, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe failed");
+  explicit TerminalRun(Streams streams) {
     std::string program = built_program("talwend");
     keeper_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
-    if (keeper_ == 0)
-      keep_talwend(program.c_str(), bbs_.path().c_str(), redirected,
-                   output_pipe[1], unread_pipe[1]);
-    close(output_pipe[1]);
-    close(unread_pipe[1]);
-    output_ = output_pipe[0];
-    unread_ = unread_pipe[0];
     if (keeper_ < 0)
       throw std::runtime_error("forkpty failed");
+    if (keeper_ == 0)
+      keep_talwend(program.c_str(), bbs_.path().c_str(), streams, pipes_);
+    // The write end of the input stays open here, which keeps it silent.
+    pipes_.input.close_read_end();
+    pipes_.output.close_write_end();
+    pipes_.unread.close_write_end();
+    pipes_.running.close_write_end();
   }
   TerminalRun(const TerminalRun &) = delete;
   TerminalRun &operator=(const TerminalRun &) = delete;
@@ -101,9 +144,8 @@
       kill(-keeper_, SIGKILL); // the keeper leads the session of the run
       waitpid(keeper_, nullptr, 0);
     }
-    for (int fd : {terminal_, output_, unread_})
-      if (fd >= 0)
-        close(fd);
+    if (terminal_ >= 0)
+      close(terminal_);
   }
 
   // Reads from the terminal until what it showed holds `until`, or, with
@@ -113,10 +155,10 @@
     return read_from(terminal_, shown, until, limit);
   }
   bool read_output(std::string &written) const {
-    return read_from(output_, written, "", 10s);
+    return read_from(pipes_.output.read_end(), written, "", 10s);
   }
   bool read_unread(std::string &left) const {
-    return read_from(unread_, left, "", 10s);
+    return read_from(pipes_.unread.read_end(), left, "", 10s);
   }
 
   void press(const std::string &key) const {
@@ -132,8 +174,11 @@
     terminal_ = -1;
   }
 
+  // Whether talwend itself still runs, not only its keeper: the pipe hangs
+  // up once talwend has ended. Leaves the status to wait_for_end.
   [[nodiscard]] bool running() const {
-    return waitpid(keeper_, nullptr, WNOHANG) == 0;
+    pollfd held{pipes_.running.read_end(), 0, 0};
+    return poll(&held, 1, 0) == 0;
   }
 
   // The exit status, or -1 when it did not end in time.
@@ -176,8 +221,7 @@
   TempDir bbs_;
   pid_t keeper_ = -1;
   int terminal_ = -1;
-  int output_ = -1;
-  int unread_ = -1;
+  Pipes pipes_;
   bool ended_ = false;
 };
 
@@ -187,7 +231,7 @@
                                                        {"up", "\x1b[A"}};
   for (const auto &[name, key] : keys) {
     SCOPED_TRACE(name);
-    TerminalRun talwend(Redirected::Nothing);
+    TerminalRun talwend(Streams{});
     std::string shown;
     ASSERT_TRUE(talwend.read_terminal(shown, prompt)) << shown;
     EXPECT_TRUE(std::regex_match(shown, report_and_prompt)) << shown;
@@ -198,6 +242,7 @@
     std::string after;
     ASSERT_TRUE(talwend.read_terminal(after)) << after;
     EXPECT_EQ(talwend.wait_for_end(), 255);
+    EXPECT_FALSE(talwend.running());
     EXPECT_EQ(after, "\r\n");
     std::string left;
     EXPECT_TRUE(talwend.read_unread(left));
@@ -222,32 +267,50 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TerminalRun talwend(Redirected::Nothing);
+    TerminalRun talwend(Streams{});
     std::string shown;
     ASSERT_TRUE(talwend.read_terminal(shown, prompt)) << shown;
     std::this_thread::sleep_for(300ms); // past the pause, at the wait
+    // A run that did not wait would end with 255 too, as a dropped line does.
+    EXPECT_TRUE(talwend.running());
     c.end(talwend);
     EXPECT_EQ(talwend.wait_for_end(), c.status);
   }
 }
 
+// Neither the prompt nor a wait. A wait on /dev/null would end at once and
+// not be seen; one on the silent pipe would outlast the time allowed.
 TEST(KeyPrompt, NoPromptWithStandardInputRedirected) {
-  TerminalRun talwend(Redirected::Input);
-  std::string shown;
-  EXPECT_TRUE(talwend.read_terminal(shown, "", 5s)) << shown;
-  EXPECT_EQ(talwend.wait_for_end(5s), 255);
-  EXPECT_TRUE(std::regex_match(shown, report_alone)) << shown;
-}
-
+  const std::pair<const char *, Input> inputs[] = {
+      {"input from /dev/null", Input::Null},
+      {"input from a silent pipe", Input::SilentPipe}};
+  for (const auto &[name, input] : inputs) {
+    SCOPED_TRACE(name);
+    TerminalRun talwend(Streams{input, Output::Terminal});
+    std::string shown;
+    EXPECT_TRUE(talwend.read_terminal(shown, "", 5s)) << shown;
+    EXPECT_EQ(talwend.wait_for_end(5s), 255);
+    EXPECT_TRUE(std::regex_match(shown, report_alone)) << shown;
+  }
+}
+
+// The same with the output redirected, whatever the input is.
 TEST(KeyPrompt, NoPromptWithStandardOutputRedirected) {
-  TerminalRun talwend(Redirected::Output);
-  std::string shown;
-  EXPECT_TRUE(talwend.read_terminal(shown, "", 5s)) << shown;
-  EXPECT_EQ(talwend.wait_for_end(5s), 255);
-  EXPECT_EQ(shown, "");
-  std::string written;
-  EXPECT_TRUE(talwend.read_output(written));
-  EXPECT_TRUE(std::regex_match(written, report_alone)) << written;
+  const std::pair<const char *, Input> inputs[] = {
+      {"input from the terminal", Input::Terminal},
+      {"input from /dev/null", Input::Null},
+      {"input from a silent pipe", Input::SilentPipe}};
+  for (const auto &[name, input] : inputs) {
+    SCOPED_TRACE(name);
+    TerminalRun talwend(Streams{input, Output::Pipe});
+    std::string shown;
+    EXPECT_TRUE(talwend.read_terminal(shown, "", 5s)) << shown;
+    EXPECT_EQ(talwend.wait_for_end(5s), 255);
+    EXPECT_EQ(shown, "");
+    std::string written;
+    EXPECT_TRUE(talwend.read_output(written));
+    EXPECT_TRUE(std::regex_match(written, report_alone)) << written;
+  }
 }
 
 } // namespace
